Someone typing with a Chinese or Japanese input method easily enters full-width digits, such as "１９２", into a number box. Both NumOr overloads treat such text as not a number and return the default, so a value that looks right on screen silently becomes 0 in callers that pass 0. Text made of full-width digits, signs, decimal point or exponent letter, mixed with ASCII or not, should read as the number it spells. Ideographic spaces around it should count as blanks. Text that already reads as a number must keep its value, and other text must still give the default.

Both NumOr overloads end in the same two steps: they call v.ToNumber() and fall back to def when the optional comes back empty. For a text, ToNumber follows the rules documented for ParseNumber: blanks that are spaces or tabs, an optional sign, digits with at most one point, and an optional exponent. A full-width digit such as U+FF11 is none of these, so the whole text fails and the caller gets its default. Nothing tells the user that this happened, because turning bad text into a default is exactly what NumOr is for.

This matters because of who calls NumOr. The sweep code reads an address octet with NumOr(Value(box), 0.0), and it reads a count the same way before rounding it. A user whose input method is in full-width mode sees a perfectly readable 192 in the box, yet the program works with 0. Whether the window already filters those characters before they reach the box still has to be checked, but NumOr is documented as the place every conversion of user input goes through, so the tolerance belongs here in any case.

The smallest sensible remedy is to translate full-width forms to their ASCII counterparts and parse the result with the existing ParseNumber. Unicode makes the translation easy: U+FF01 to U+FF5E mirror 0x21 to 0x7E in the same order, at a constant distance of 0xFEE0. The ideographic space U+3000 lies outside that block and needs its own case, where it becomes an ordinary space. I do not need a table of digits, signs and letters. Any other character that gets translated, such as a full-width comma, turns into ASCII that ParseNumber rejects just as it rejected the original.

I considered teaching ParseNumber itself about these characters. It is a general rule for what a text spells, though, and other code may depend on its strictness, whereas NumOr is explicitly the forgiving layer for typed text. I also considered translating in StrOr, but that would change the text people get back and probably display. The translation should affect only the reading of a number, so it works on a temporary copy and the Value stays untouched.

The order of attempts is important. A helper, NumberOf, asks v.ToNumber() first and returns that result whenever it succeeds, so a text that reads as a number today keeps exactly the same value. It translates and tries again only when the first attempt fails and the value is a text. Null therefore still yields def, because its failed conversion is returned directly. In the overload that returns a Value, the switch above handles numbers, empty and booleans before the helper is reached, so their kinds are not affected. A full-width text that succeeds gives a Double there, like any other numeric text.

Take NumOr(Value("１９２"), 0.0). Under the present lines, ToNumber fails and the result is 0. With the new lines the second attempt walks three characters of three bytes each. The first one, EF BC 91, decodes to 0xFF11, and subtracting 0xFEE0 leaves 0x31, the digit 1. The other two become 9 and 2, so ParseNumber receives "192" and the result is 192. For NumOr(Value("　１.5"), Value(7)), which starts with an ideographic space and mixes both widths, the present result is the Int32 7, while the new result is the Double 1.5.

The walk has to respect character boundaries and survive malformed text. CutAfter already contains the right rule: it advances by Utf8SeqLen, or by one byte when that returns 0. I move this rule into a small CharLen helper and use it in both loops, so they cannot drift apart, and CutAfter's arithmetic stays the same. NarrowForm decodes only when the length is 3. Such a length can come only from a valid sequence, so reading the two bytes that follow the first is always within the string. A stray byte is copied unchanged, and the text then still fails to parse.

Some texts should keep giving the default, and they do. A text of ideographic spaces alone becomes ordinary blanks without a digit, which ParseNumber refuses. A full-width "１０，０００" becomes "10,000", which fails because of the comma, just as its ASCII spelling does. I deliberately leave the ideographic full stop U+3002 alone. It is sentence punctuation rather than the full-width form of the point, and guessing that it means a decimal point could turn a typing slip into a wrong number.

The cost is negligible. Successful conversions take the same path as before, and a failing text pays for one copy and one more parse. The copy never grows beyond the source, because each replacement turns three bytes into one, so reserving the source size is enough. The only extra include is the standard optional header, since the new helper names that type in its signature.

Tests should pin down both overloads with full-width digits, a mixed-width text, a full-width sign and point, a full-width exponent letter and ideographic spaces on either side. They should also check that the Value overload returns a Double in these cases. On the negative side I want the default for ideographic spaces alone, for a full-width letter that is no exponent, and for a text with a truncated sequence such as the bytes EF BC. A PadRight case with a malformed byte would confirm that the shared step still counts it as one character.

@@ -3,12 +3,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/files/codepage.h"
 
 namespace sweep {
 
 namespace {
+
+// The byte length of the character at s[pos]; 1 for a byte that starts no
+// valid sequence. pos must be below s.size().
+std::size_t CharLen(const std::string& s, std::size_t pos) {
+    const std::size_t n = platform::Utf8SeqLen(s, pos);
+    return n == 0 ? 1 : n;
+}
 
 // The byte length of the first `chars` code points of s; `counted` tells how
 // many there were. A byte that starts no valid sequence counts as one, as it
@@ -17,8 +25,7 @@
     std::size_t pos = 0;
     counted = 0;
     while (pos < s.size() && counted < chars) {
-        const std::size_t n = platform::Utf8SeqLen(s, pos);
-        pos += n == 0 ? 1 : n;
+        pos += CharLen(s, pos);
         ++counted;
     }
     return pos;
@@ -26,6 +33,44 @@
 
 double Channel(std::int32_t color, int shift) {
     return (static_cast<std::uint32_t>(color) >> shift) & 0xFF;
+}
+
+// The ASCII character whose full-width form is the character of `len` bytes at
+// s[pos]: U+FF01..U+FF5E mirror 0x21..0x7E, and the ideographic space U+3000
+// stands for a space. 0 when the character is no such form.
+char NarrowForm(const std::string& s, std::size_t pos, std::size_t len) {
+    if (len != 3) return 0;
+    const auto bits = [&](std::size_t k, std::uint32_t mask) {
+        return static_cast<unsigned char>(s[pos + k]) & mask;
+    };
+    const std::uint32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code == 0x3000) return ' ';
+    if (code >= 0xFF01 && code <= 0xFF5E) return static_cast<char>(code - 0xFEE0);
+    return 0;
+}
+
+// s with its full-width forms replaced by the ASCII characters they stand for.
+std::string Narrow(const std::string& s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t pos = 0; pos < s.size();) {
+        const std::size_t len = CharLen(s, pos);
+        const char ascii = NarrowForm(s, pos, len);
+        if (ascii != 0)
+            out += ascii;
+        else
+            out.append(s, pos, len);
+        pos += len;
+    }
+    return out;
+}
+
+// v.ToNumber(), with a second try for a text that fails: an input method in
+// full-width mode types digits that look right but are not ASCII.
+std::optional<double> NumberOf(const Value& v) {
+    auto n = v.ToNumber();
+    if (n || !v.IsText()) return n;
+    return ParseNumber(Narrow(v.AsText()));
 }
 
 }  // namespace
@@ -47,12 +92,12 @@
         default:
             break;
     }
-    auto n = v.ToNumber();
+    auto n = NumberOf(v);
     return n ? Value(*n) : def;
 }
 
 double NumOr(const Value& v, double def) {
-    auto n = v.ToNumber();
+    auto n = NumberOf(v);
     return n ? *n : def;
 }
 
